When an input box test fails, the output often doesn't identify the input that failed. A caption mismatch names no case, the two Num passes produce the same message, and texts with blanks or line breaks print raw. Failures should identify the case, pass and text clearly.

The loop over the cases runs MyInput twice, once with num false and once with num true. Each result check streams only c.name. If RetString2 is wrong only in the second pass, the message is the same as for a failure in the first pass, so I cannot tell whether Num had an effect, which is what this loop is meant to rule out. The caption check after the inner loop streams nothing, so a wrong title does not show which case opened the dialog.

I could append the pass and the name to each check by hand, but that is how the caption check ended up without a name. SCOPED_TRACE from gtest fits better. One trace at the top of the outer body covers the whole case, and a second one inside the inner loop covers just that pass. With both in place, the repeated c.name streams are redundant and can go. The compared values and the order of the calls stay as they are. The caption and visibility checks run after the inner loop, so they carry the case name but no Num value, which is right because their values are always captured in the first pass.

The Val check has a similar weakness. It streams c.text unquoted, so an empty text adds nothing visible and a line feed splits the message. Val is documented to skip blanks, tabs and line feeds, so the table probably contains such texts. Passing a std::string to testing::PrintToString gives a quoted, escaped form. The conversion is not strictly needed, because a plain const char pointer would also print without its address.

For example, suppose a case named cancel fails only with num true. Today the message ends in cancel for either pass, whereas the new output lists cancel and Num = true in the trace. For an empty text, the Val message currently ends with nothing and will end with text "" instead. No new test is needed, since only the failure output changes. Forcing one mismatch in each loop locally is enough to check the wording.

@@ -61,6 +61,7 @@
     clsMsg msg;
     msg.setMyCaption(QStringLiteral("Nhập"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Stale values are planted so that a call which left them alone, for instance on cancel,
         // would fail the checks.
         msg.setRetNumber(99);
@@ -76,19 +77,19 @@
         // The first pass uses the action queued above; the second needs its own, because whenModal
         // runs act once.
         for (bool num : {false, true}) { // Num changes nothing
+            SCOPED_TRACE(num ? "Num = true" : "Num = false");
             if (num) {
                 whenModal([&](QWidget *dlg) { c.act(dlg); });
             }
-            EXPECT_EQ(msg.MyInput(QStringLiteral("First"), c.value1, c.msg2, QStringLiteral("v2"), num), c.result)
-                << c.name;
-            EXPECT_EQ(msg.RetString(), c.ret1) << c.name;
-            EXPECT_EQ(msg.RetString2(), c.ret2) << c.name;
-            EXPECT_EQ(msg.RetNumber(), c.number) << c.name;
+            EXPECT_EQ(msg.MyInput(QStringLiteral("First"), c.value1, c.msg2, QStringLiteral("v2"), num), c.result);
+            EXPECT_EQ(msg.RetString(), c.ret1);
+            EXPECT_EQ(msg.RetString2(), c.ret2);
+            EXPECT_EQ(msg.RetNumber(), c.number);
         }
         EXPECT_EQ(title, QStringLiteral("Nhập"));
-        EXPECT_EQ(secondShown, !c.msg2.isEmpty()) << c.name;
+        EXPECT_EQ(secondShown, !c.msg2.isEmpty());
         if (c.value1.isValid()) {
-            EXPECT_EQ(shown, c.value1.toString()) << c.name;
+            EXPECT_EQ(shown, c.value1.toString());
         }
     }
 }
@@ -142,7 +143,9 @@
         {"&O17", 15}, {"&O8", 0}, {"&X1", 0}, {"3.", 3}, {"2.5.1", 2.5},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(vlx::Val(QString::fromLatin1(c.text)), c.value) << c.text;
+        // Quoted and escaped, so that blanks, line breaks and an empty text show in the message.
+        EXPECT_DOUBLE_EQ(vlx::Val(QString::fromLatin1(c.text)), c.value)
+            << "text " << testing::PrintToString(std::string(c.text));
 }
 
 } // namespace
